The hostile-call tests repeat themselves. The same single-triangle array is typed out in several places, and the random-number and out-of-memory checks are copied line for line. Text prefixes are tested in two different ways, and one expected mesh name is skipped in its loop and checked separately afterwards. This makes the cases harder to read, and it lets the copies drift apart. Please remove this repetition so that each test shows only what is particular to it. Every check must stay at least as strict as it is today, and the library itself must not change.

The repetition here is of several small kinds, and none of it is what the tests are about. The nine floats of a unit triangle are written out in `addTriangleModel`, in `MeshNamesSurviveASaveAndLoad` and in `AnExportUnderAMemoryLimitRefusesInsteadOfAborting`. A reader who meets the third copy has to compare the digits to learn that it is the same shape. I want one definition, `kTriangle`, in the anonymous namespace above the fixture, and I want the tests to refer to it.

The memory-limit test builds its own `MeshSurface` and calls `objAddMesh`, which is exactly what `addTriangleModel` already does. The only difference is that its surface is called "Tri" rather than "Body". As far as its checks go, that test looks at the child's exit status and at the start of its output, so the surface name plays no part. It can use the fixture's method.

There is one trap in that replacement. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. Today the memory-limit test stops at once if the mesh is refused, because its `ASSERT_TRUE` is in the test body. A bare call to `addTriangleModel` would carry on into a loop of 20000 emitters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The mesh-name test has a stranger shape. Its `expected` array holds `nullptr` at index 3, the loop skips that entry, and a second read of surface 3 after the loop compares the name with `accents.substr(0, 26)`. The hole exists only because the array holds `const char*` and this one value is computed. If the array holds `std::string`, the computed value sits in its place and the loop needs neither the condition nor the second read.

The values make this concrete. `accents` is 14 two-byte characters, so 28 bytes, and the expected name is its first 26 bytes, which is 13 whole characters. Under the present lines the loop passes over index 3, and the later `EXPECT_EQ` makes the comparison. Under the new lines the iteration with `i` equal to 3 compares the same 26 bytes. The other four entries are still compared for equal text, now with `EXPECT_EQ` on strings instead of `EXPECT_STREQ`. The remark about 13 and a half characters is worth keeping, so it becomes a comment above the array.

In `ACallersSeedSurvivesALoad` the loop that draws eight values from `platform::random15` appears twice, once into `expected` and once into `got`. The test is only meaningful if both loops draw the same count, so a shared `nextRandomNumbers` states that directly. The path of the sample file also appears twice, and the test depends on loading the same file both times, so I give the path a local name. The second load does not print the last error when it fails, unlike the first, and I make the two alike.

In the forked child of the pool test, three conditions have the same form: the call must return 0 and the last error must start with "Out of memory: ". The second and third are preceded by `objClearLastError`, while the first is not. The clearing matters, because a message left by an earlier refusal would otherwise satisfy the prefix check for a call that refuses without saying anything. I fold the clear, the call and both conditions into `refusedForMemory`, which takes the call as a callable.

It has to take a callable rather than the call's result. With a plain result argument, the library call would already have run before the helper's body began, so clearing inside the helper would wipe the very message it is meant to inspect. With a lambda the order is clear, call, inspect. The insertion check also gains the clear it lacks today, which makes it slightly stricter. `objSetEmitterPtr(0)` stays between the second and third checks, because `objSetEmitter` acts on the current emitter.

Prefix checks come in two styles. Most go through `startsWith`, which wraps `strncmp` on C strings, while the memory-limit test writes `rfind(prefix, 0)` and compares the result with `0u`. I change `startsWith` to take `std::string_view` so that it accepts both `objGetLastError()` and a `std::string`. I considered `const std::string&` parameters, but `startsWith` also runs in the child whose address space is limited, and a view copies nothing there. The structured bindings in the same file already need C++17, so the type is available, and only its header has to be included.

Two inputs show that the prefix check keeps its meaning. If the child's output begins with "loaded", `rfind` returns 0 today and the expectation holds; the new function compares the first six characters with "loaded" and returns true. If the output is empty, `rfind` returns `npos` and the expectation fails; the new function compares an empty view with "loaded" and returns false, so it fails too. The "refused" prefix is a temporary string built from `KORVID_FAILURE_OUT_OF_MEMORY`, and it lives until `startsWith` has returned, so the view never dangles. Both expectations still stream the child's output on failure.

I leave the numbered bits in `failed` as they are. The child can report only through its exit status, and the literals 1, 2 and 4 beside each check are easy to match with the parent's expectations. A table indexed by bit position would save a line or two, but the reader would have to count entries to see which check belongs to which bit.

No new test case is needed, since the subject of the change is the tests themselves. What has to hold afterwards is that all five names are compared, that both random sequences have eight values, and that all three pool calls must return 0 with the right message. The emitter count, pool size and emission checks that follow in the child stay untouched. The file should be built both with and without `KORVID_MEMORY_LIMIT_CHILD`, because the last test exists only when that macro is defined. `refusedForMemory` is a template, so a build with AddressSanitizer, which skips the pool test, probably raises no unused-function warning for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context.h"
@@ -21,42 +22,55 @@
 
 namespace {
 
+// The vertices of one triangle in the plane z = 0.
+constexpr float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
 class HostileTest : public LibraryTest {
 protected:
     void addTriangleModel() {
-        const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        const MeshSurface s{"Body", triangle, 1};
+        const MeshSurface s{"Body", kTriangle, 1};
         ASSERT_TRUE(objAddMesh(&s, 1));
     }
 };
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `call` is refused (returns 0) with a message of its own about memory.
+template <typename Call>
+bool refusedForMemory(Call call) {
+    objClearLastError();
+    return call() == 0 && startsWith(objGetLastError(), "Out of memory: ");
+}
+
+// The next eight of the particles' random numbers.
+std::vector<int> nextRandomNumbers() {
+    std::vector<int> numbers(8);
+    for (int& n : numbers) n = platform::random15();
+    return numbers;
+}
 
 // Every name the library accepts reads back from a saved file: names that
 // start with '/' (a comment line in the file), are empty, hold blanks or are
 // cut inside a UTF-8 character.
 TEST_F(HostileTest, MeshNamesSurviveASaveAndLoad) {
-    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 14 two-byte characters, 28 bytes
-    const MeshSurface surfaces[5] = {{"/starts/with/slash", triangle, 1},
-                                     {"//comment", triangle, 1},
-                                     {"", triangle, 1},
-                                     {accents.c_str(), triangle, 1},
-                                     {"a b\tc", triangle, 1}};
+    const MeshSurface surfaces[5] = {{"/starts/with/slash", kTriangle, 1},
+                                     {"//comment", kTriangle, 1},
+                                     {"", kTriangle, 1},
+                                     {accents.c_str(), kTriangle, 1},
+                                     {"a b\tc", kTriangle, 1}};
     ASSERT_TRUE(objAddMesh(surfaces, 5)) << objGetLastError();
     const std::string path = (scratch() / "names.zob").string();
     ASSERT_TRUE(objSaveZOB(path.c_str())) << objGetLastError();
     ASSERT_TRUE(objLoadZOB(path.c_str())) << objGetLastError();
-    const char* expected[5] = {"_starts/with/slash", "_/comment", "Surface3", nullptr, "a_b_c"};
+    // Of the accents 13 whole characters are kept, not 13 and a half.
+    const std::string expected[5] = {"_starts/with/slash", "_/comment", "Surface3", accents.substr(0, 26), "a_b_c"};
     for (int i = 0; i < 5; ++i) {
         SurfaceData s{};
         objGetSurfaceData(&s, i);
-        if (expected[i]) EXPECT_STREQ(s.name, expected[i]) << i;
+        EXPECT_EQ(std::string(s.name), expected[i]) << i;
     }
-    SurfaceData s{};
-    objGetSurfaceData(&s, 3);
-    EXPECT_EQ(std::string(s.name), accents.substr(0, 26)) << "13 whole characters, not 13 and a half";
 
     char out[8];
     EXPECT_EQ(objMakeName("/x y", out, sizeof out), 4);
@@ -84,17 +98,15 @@
 
 // Seeding and then loading gives the caller's sequence, not one from the clock.
 TEST_F(HostileTest, ACallersSeedSurvivesALoad) {
+    const char* const fireworks = KORVID_SAMPLES "/fireworks.zob";
     objSeedRandom(7);
-    ASSERT_TRUE(objLoadZOB(KORVID_SAMPLES "/fireworks.zob")) << objGetLastError();
+    ASSERT_TRUE(objLoadZOB(fireworks)) << objGetLastError();
     addTriangleModel();
     platform::seedRandom(7);
-    std::vector<int> expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(platform::random15());
+    const std::vector<int> expected = nextRandomNumbers();
     objSeedRandom(7);
-    ASSERT_TRUE(objLoadZOB(KORVID_SAMPLES "/fireworks.zob"));
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(platform::random15());
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(objLoadZOB(fireworks)) << objGetLastError();
+    EXPECT_EQ(nextRandomNumbers(), expected);
 }
 
 // The surface array exports say why they refuse, and the sized one refuses
@@ -149,12 +161,10 @@
         EmitterData big = e;
         big.totalParticles = 3900000;  // within the limit with the small one
         std::strcpy(big.name, "Big");
-        if (objInsertEmitter(&big, 0) != 0 || !startsWith(objGetLastError(), "Out of memory: ")) failed |= 1;
-        objClearLastError();
-        if (objAddEmitter(&big) != 0 || !startsWith(objGetLastError(), "Out of memory: ")) failed |= 2;
+        if (!refusedForMemory([&] { return objInsertEmitter(&big, 0); })) failed |= 1;
+        if (!refusedForMemory([&] { return objAddEmitter(&big); })) failed |= 2;
         objSetEmitterPtr(0);
-        objClearLastError();
-        if (objSetEmitter(&big) != 0 || !startsWith(objGetLastError(), "Out of memory: ")) failed |= 4;
+        if (!refusedForMemory([&] { return objSetEmitter(&big); })) failed |= 4;
         EmitterData now{};
         objGetEmitter(&now);
         ModelInfo info{};
@@ -200,9 +210,7 @@
 // gets a refusal with KORVID_FAILURE_OUT_OF_MEMORY, not an exception that
 // ends it; with room enough the same file loads, seeks and saves.
 TEST_F(HostileTest, AnExportUnderAMemoryLimitRefusesInsteadOfAborting) {
-    static const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const MeshSurface surface{"Tri", triangle, 1};
-    ASSERT_TRUE(objAddMesh(&surface, 1));
+    ASSERT_NO_FATAL_FAILURE(addTriangleModel());
     EmitterData e;
     objInitEmitter(&e);
     e.totalParticles = 1;
@@ -214,10 +222,10 @@
 
     const auto [status, said] = runChild(file, 32);
     EXPECT_EQ(status, 0) << "the child ended by " << status << ": " << said;
-    EXPECT_EQ(said.rfind("refused " + std::to_string(KORVID_FAILURE_OUT_OF_MEMORY) + " Out of memory", 0), 0u) << said;
+    EXPECT_TRUE(startsWith(said, "refused " + std::to_string(KORVID_FAILURE_OUT_OF_MEMORY) + " Out of memory")) << said;
     const auto [roomy, loaded] = runChild(file, 4096);
     EXPECT_EQ(roomy, 0) << loaded;
-    EXPECT_EQ(loaded.rfind("loaded", 0), 0u) << loaded;
+    EXPECT_TRUE(startsWith(loaded, "loaded")) << loaded;
 }
 
 }  // namespace
